Games send every channel's 3D position and velocity on every frame, so OSND_3D_SetAttributes is a hot path. Its test counts no updates for a resent velocity and never moves a channel several times between update passes. Pin down that both stay cheap.

The speed of OSND_3D_SetAttributes under a per-frame load rests on two shortcuts: a call that changes nothing should not reach the channel's update3D slot, and a playing software channel should leave its recalculation to OSND_Update. The test holds them only in part. After a new velocity it expects calls to be 2 and stops there, so a velocity comparison that always reports a change would go unnoticed. For the playing channel it sets one position, expects volume3d to be 255, then runs one pass and expects 25. It says nothing about moves made after that pass.

I extend the existing test rather than measure time, because counting hook calls and reading volume3d give the same answer on a slow machine as on a fast one. The hook already counts what matters, so I resend v, first alone and then together with p, and expect calls to stay at 2. If an unchanged velocity triggered the update, the present checks would still pass with calls at 2, while the new one would see 4. The comparison itself is elsewhere in the engine. The rule that attributes update only on change should probably cover velocity as it does position.

Skipping must not go too far, either. A comparison that looked at one component only would be fast and wrong. So I then change just the x component of the position, and after that just the z component of the velocity, and expect calls to reach 4. The new position keeps z at 5, so the check on position3d[2] that follows still holds.

For the playing channel I send distances 8, 4 and 2 with no pass between them and expect volume3d to stay at 25 after each call. An engine that recalculated on every call would show 255 / 8, which truncates to 31, after the first one. After a single OSND_Update the value must be 127, which is 255 / 2 truncated, so the pass uses the last position and not an earlier one. The paused case after it plays the sample on a channel of its own and is not affected.

@@ -177,6 +177,17 @@
   const float v[3] = {1, 0, 0};
   EXPECT_TRUE(OSND_3D_SetAttributes(h, nullptr, v));
   EXPECT_EQ(calls, 2);
+  // Games send both attributes every frame: a velocity sent again, alone or with the same
+  // position, costs no update.
+  EXPECT_TRUE(OSND_3D_SetAttributes(h, nullptr, v));
+  EXPECT_TRUE(OSND_3D_SetAttributes(h, p, v));
+  EXPECT_EQ(calls, 2);
+  // A change in a single component still counts as one.
+  const float aside[3] = {2, 0, 5};
+  EXPECT_TRUE(OSND_3D_SetAttributes(h, aside, v));
+  const float turned[3] = {1, 0, -1};
+  EXPECT_TRUE(OSND_3D_SetAttributes(h, aside, turned));
+  EXPECT_EQ(calls, 4);
   EXPECT_FLOAT_EQ(c->position3d[2], 5.0f);
   SoundSoftware_SetChannelOps(c);  // back to the software slots (relinks it idle)
   OSND_StopSound(h);
@@ -189,6 +200,15 @@
   OSND_Update();
   // Distance 10 gives 255 / 10 = 25.
   EXPECT_EQ(Channel(playing)->volume3d, 25);
+  // Moves between two passes are not worked out one by one: the volume stands until the next pass,
+  // which takes the last position, distance 2.
+  for (float z : {8.0f, 4.0f, 2.0f}) {
+    const float closer[3] = {0, 0, z};
+    EXPECT_TRUE(OSND_3D_SetAttributes(playing, closer, nullptr));
+    EXPECT_EQ(Channel(playing)->volume3d, 25);
+  }
+  OSND_Update();
+  EXPECT_EQ(Channel(playing)->volume3d, 127);
   // The last argument starts the channel paused, so its attributes are applied in the set call
   // itself.
   const int paused = OSND_PlaySoundEx(OSND_FREE, sample, nullptr, true);
